The result file tests say little about files the loaders must refuse. One short file with a cut-off header is checked, and afterwards only the plan's title is compared, so a loader that altered the schedules before giving up would pass.

Please cover result files and difference files that are one year too short for the comparison or that hold a number too large for its field. The tests should check the cause of refusal and which of the two plans it belongs to. After a refused or failed load, they should check the title, lengths and schedules in memory.

The reports of a comparison are made from what the result files give back, so a loader that misjudges a damaged or short file puts wrong figures in front of the user. The declarations promise a lot here: a reading carries a `PlanRefusal` that is either `EndedEarly` or `NumberTooLarge`, a difference reading carries one refusal for each plan, and a load that fails leaves the plan unchanged. The present tests touch only part of that.

The existing refusal case writes a title and " 15 " and stops, so the file ends inside the header. It expects a false return, one bell and the title "Fifteen, numbered" still in memory. It never looks at the cause, and it never gets as far as the sections holding the schedules. `NumberTooLarge` plays no part in it.

The title is also a weak witness for an unchanged plan. Suppose a loader zeroed `annualCost` and then gave up before storing the title. With `numberedPlan()` in memory, `annualCost[1]` would go from 1401.25 to 0, and the present check would still pass. The test for files that cannot be opened has the same weakness, because it too compares the title alone after its failed loads.

I therefore want one comparison that covers what a result file carries: the title, `loanYears`, `stopYear` and the whole array of each schedule in `FILE_ORDER`. The principal needs no check of its own, because it is element 0 of `remainingPrincipal`, which is in that list. Comparing whole arrays also catches a stray write beyond the plan's last year. Both existing tests can use this comparison in place of their title check, and nothing is loosened because the title is still compared.

I could give `LoanPlan` an equality operator instead, but that changes a production header for the sake of a test. A helper built on `FILE_ORDER` stays in the tests and names the failing schedule by its index, as the other checks here already do. It leaves out results that no result file carries, such as `inflationFactor`, which is acceptable because the loaders have no values for them.

For files that end early, the interesting boundary is one year. A result file written for 20 years has a cost line for each of those years, the later ones being filler when the plan lasts 15. Reading it for 20 years must succeed and give `cumulativeCost[20]` as 1615.25, the value of year 15. Reading the same bytes for 21 years must give `EndedEarly`. Testing both sides matters, since a reader that refused everything would satisfy the second check alone.

This boundary is also safer than cutting the bytes at an arbitrary place. The item reader treats an empty number item as 0, so a cut in the middle of a line could raise the question of whether one last empty item counts. Asking for one more year leaves a whole line of six values missing, and no reading of the trailing line end can supply all six.

For numbers that are too large, I replace a single number text in otherwise sound bytes. A single reaches about 3.4E38, so " 1E+39" is out of range while " 1E+38" is still accepted, and I check both. The stop year is a 16-bit integer, so " 40000 " is too large there although it would be fine as a single. One number from each of the three sections shows that the whole file is checked, not just its start.

The replacement has to hit exactly one place, otherwise the test could damage something other than what it names. The numbered plan helps, because each value tells its schedule and year, and the leading blank keeps " 901.25" from matching inside " 1901.25". The stop year needs its trailing blank as well, since " 16" also begins " 1601.25". The helper reports a failure when the text is absent or occurs more than once, so a later change to the numbering cannot quietly empty these cases.

When a file has both faults, the first one met counts. A file for 15 years with " 1E+39" in its first cost line, read for 16 years, must give `NumberTooLarge`, because the reader reaches that number before it runs out of lines. That pins down the order without depending on how the reader is built.

`differenceFileFrom` needs its own case, because the existing one only shows that neither plan is refused. Three calls are enough: PLAN A too short, PLAN B holding the large number, and both at once with different causes. The third call catches an implementation that stops after the first refusal or swaps the two fields. I make no check of `fileBytes` when a plan is refused, because the declaration promises nothing about it.

The difference file's own reader gets the same treatment. With 2000 as PLAN B's annual cost in year 1 against 1401.25 in PLAN A, the difference is 598.75, a text that stands once among zeros. Read for 15 years it comes back as 598.75, read for 16 it ends early, and with that number replaced it is too large.

The loaders also have to be tested through the program, where the message and the plan in memory matter. What is in memory must differ from the file, or a partial store would go unnoticed. In the existing round-trip tests I therefore reset the plan to an empty `LoanPlan{}` before asking for one year more than the file holds. For the large numbers I keep a 30-year plan titled "In memory" and put the bad number last in each file, so that everything before it has been read by the time of the refusal.

Each refused load gets one key press, as the existing case does, and I count bells to show that one message was given. I leave the wording of the message alone, since the existing refusal case does not fix it and I have only the one for unopened files to go by. The loaders probably share one path for both causes of refusal, so one bell for a number that is too large should hold as it does for a file that ends early. All of this concerns tests only, and no production behaviour changes.

@@ -51,6 +51,28 @@
   return plan;
 }
 
+// The file's bytes with the number text `from`, which stands in them once, exchanged for `to`.
+std::string withNumber(std::string bytes, std::string_view from, std::string_view to) {
+  std::size_t at = bytes.find(from);
+  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the file:" << from;
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Compares all that a result file carries: the title, the lengths and the schedules with all
+// their elements (the principal is element 0 of remainingPrincipal).
+void expectSamePlan(const LoanPlan& actual, const LoanPlan& expected) {
+  EXPECT_EQ(actual.planTitle, expected.planTitle);
+  EXPECT_EQ(actual.loanYears, expected.loanYears);
+  EXPECT_EQ(actual.stopYear, expected.stopYear);
+  for (std::size_t k = 0; k < std::size(FILE_ORDER); ++k) {
+    EXPECT_EQ(actual.*FILE_ORDER[k], expected.*FILE_ORDER[k]) << "schedule " << k;
+  }
+}
+
 TEST(ResultFileBytes, ShortPlanGetsFillerLinesUpToTheComparisonLength) {
   std::vector<std::string> lines = fileLines(resultFileBytes(numberedPlan(), 30));
   // Title, header, 15 + 15 lines of sections 1 and 2, 30 cost lines, then the end byte.
@@ -99,6 +121,63 @@
   }
 }
 
+// A file serves a comparison of the length it was written for, and not one a year longer.
+TEST(ResultFileRefusal, AsUsedResultsAYearTooShortEndEarly) {
+  const std::string bytes = resultFileBytes(numberedPlan(), 20);
+  PlanReading<LoanPlan> whole = readAsUsedResults(bytes, LoanPlan{}, 20);
+  EXPECT_FALSE(whole.refusal);
+  EXPECT_EQ(whole.fields.cumulativeCost[20], 1615.25f);
+  EXPECT_EQ(readAsUsedResults(bytes, LoanPlan{}, 21).refusal, PlanRefusal::EndedEarly);
+}
+
+TEST(ResultFileRefusal, AsUsedResultsWithANumberBeyondItsField) {
+  const std::string bytes = resultFileBytes(numberedPlan(), 15);
+  // The stop year has 16 bits.
+  EXPECT_EQ(readAsUsedResults(withNumber(bytes, " 16 ", " 40000 "), LoanPlan{}, 15).refusal,
+            PlanRefusal::NumberTooLarge);
+  // One single of each section.
+  for (std::string_view number : {" 101.25", " 901.25", " 1901.25"}) {
+    EXPECT_EQ(readAsUsedResults(withNumber(bytes, number, " 1E+39"), LoanPlan{}, 15).refusal,
+              PlanRefusal::NumberTooLarge)
+        << number;
+    EXPECT_FALSE(readAsUsedResults(withNumber(bytes, number, " 1E+38"), LoanPlan{}, 15).refusal)
+        << number;
+  }
+  // The first cause met counts: the number stands before the missing line of year 16.
+  EXPECT_EQ(readAsUsedResults(withNumber(bytes, " 1401.25", " 1E+39"), LoanPlan{}, 16).refusal,
+            PlanRefusal::NumberTooLarge);
+}
+
+TEST(ResultFileRefusal, SummaryResultsGiveTheirCause) {
+  LoanPlan planB = numberedPlan();
+  planB.annualCost[1] = 2000;
+  const std::string bytes =
+      differenceFileFrom(resultFileBytes(numberedPlan(), 15), resultFileBytes(planB, 15), 15)
+          .fileBytes;
+  PlanReading<LoanPlan> whole = readSummaryResults(bytes, LoanPlan{}, 15);
+  EXPECT_FALSE(whole.refusal);
+  EXPECT_EQ(whole.fields.annualCost[1], 598.75f);
+  EXPECT_EQ(readSummaryResults(bytes, LoanPlan{}, 16).refusal, PlanRefusal::EndedEarly);
+  EXPECT_EQ(readSummaryResults(withNumber(bytes, " 598.75", " 1E+39"), LoanPlan{}, 15).refusal,
+            PlanRefusal::NumberTooLarge);
+}
+
+TEST(ResultFileRefusal, DifferenceTellsWhichPlanIsRefusedAndWhy) {
+  const std::string whole = resultFileBytes(numberedPlan(), 20);
+  const std::string tooShort = resultFileBytes(numberedPlan(), 15);
+  const std::string tooLarge = withNumber(whole, " 1401.25", " 1E+39");
+
+  DifferenceReading onlyA = differenceFileFrom(tooShort, whole, 20);
+  EXPECT_EQ(onlyA.planARefusal, PlanRefusal::EndedEarly);
+  EXPECT_FALSE(onlyA.planBRefusal);
+  DifferenceReading onlyB = differenceFileFrom(whole, tooLarge, 20);
+  EXPECT_FALSE(onlyB.planARefusal);
+  EXPECT_EQ(onlyB.planBRefusal, PlanRefusal::NumberTooLarge);
+  DifferenceReading both = differenceFileFrom(tooLarge, tooShort, 20);
+  EXPECT_EQ(both.planARefusal, PlanRefusal::NumberTooLarge);
+  EXPECT_EQ(both.planBRefusal, PlanRefusal::EndedEarly);
+}
+
 class ResultFileTest : public ComparisonTest {
  protected:
   void writeResults(std::string_view name, const LoanPlan& plan) {
@@ -132,6 +211,14 @@
   EXPECT_EQ(loaded.annualCost[20], 0);
   EXPECT_EQ(loaded.cumulativeCost[20], written.cumulativeCost[15]);
   EXPECT_EQ(loaded.cumulativeCost[21], 0);
+
+  // The file has no line for year 21, so a longer comparison cannot load it.
+  program.comparison.comparisonLength = 21;
+  program.plan = LoanPlan{};
+  screen.press("x");
+  EXPECT_FALSE(loadAsUsedResults(program, PLAN_A_RESULTS));
+  expectSamePlan(program.plan, LoanPlan{});
+  EXPECT_EQ(screen.bells(), 1);
 }
 
 TEST_F(ResultFileTest, DifferenceOfTheValuesReadBackOverTheWholeComparison) {
@@ -162,6 +249,14 @@
   EXPECT_EQ(program.plan.annualCost[1], 765.432f);
   EXPECT_EQ(program.plan.cumulativeCost[20], 3384.75f);
   EXPECT_EQ(program.plan.cumulativeCostLessPrincipalAdjusted[30], 15);
+
+  // Nor does the difference file have a line for year 31.
+  program.comparison.comparisonLength = 31;
+  program.plan = LoanPlan{};
+  screen.press("x");
+  EXPECT_FALSE(loadSummaryResults(program));
+  expectSamePlan(program.plan, LoanPlan{});
+  EXPECT_EQ(screen.bells(), 1);
 }
 
 // A result file that cannot be opened shows its message once and gives up, leaving what was in
@@ -177,7 +272,7 @@
   EXPECT_FALSE(loadSummaryResults(program));
   EXPECT_EQ(screen.keysLeft(), 0u);
   EXPECT_EQ(screen.bells(), 3);
-  EXPECT_EQ(program.plan.planTitle, "Fifteen, numbered");
+  expectSamePlan(program.plan, numberedPlan());
   EXPECT_FALSE(directory.exists(DIFFERENCE_RESULTS));
   const auto& transcript = screen.transcript();
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), " Please try again."), 3);
@@ -189,8 +284,36 @@
   program.plan = numberedPlan();
   screen.press("x");
   EXPECT_FALSE(loadAsUsedResults(program, PLAN_A_RESULTS));
-  EXPECT_EQ(program.plan.planTitle, "Fifteen, numbered");
-  EXPECT_EQ(screen.bells(), 1);
+  expectSamePlan(program.plan, numberedPlan());
+  EXPECT_EQ(screen.bells(), 1);
+}
+
+// The number too large is the last one of each file, so all the others were read before it.
+TEST_F(ResultFileTest, ResultFilesWithANumberTooLargeLeaveThePlanAlone) {
+  program.comparison.comparisonLength = 15;
+  LoanPlan planB = numberedPlan();
+  planB.annualCost[1] = 2000;
+  planB.cumulativeCostLessPrincipalAdjusted[15] = 2000;
+  const std::string planABytes = resultFileBytes(numberedPlan(), 15);
+  DifferenceReading difference = differenceFileFrom(planABytes, resultFileBytes(planB, 15), 15);
+  ASSERT_TRUE(writeResultFile(program, PLAN_A_RESULTS,
+                              withNumber(planABytes, " 1915.25", " 1E+39")));
+  ASSERT_TRUE(writeResultFile(program, DIFFERENCE_RESULTS,
+                              withNumber(difference.fileBytes, " 84.75", " 1E+39")));
+
+  LoanPlan inMemory;
+  inMemory.planTitle = "In memory";
+  inMemory.loanYears = 30;
+  inMemory.stopYear = 31;
+  program.plan = inMemory;
+  screen.press("x");
+  EXPECT_FALSE(loadAsUsedResults(program, PLAN_A_RESULTS));
+  expectSamePlan(program.plan, inMemory);
+  EXPECT_EQ(screen.bells(), 1);
+  screen.press("x");
+  EXPECT_FALSE(loadSummaryResults(program));
+  expectSamePlan(program.plan, inMemory);
+  EXPECT_EQ(screen.bells(), 2);
 }
 
 TEST_F(ResultFileTest, DeletionGoesOnPastAMissingFile) {
